Two of the record tests check less than they claim. In the table of recorded commands, the `info` case with a failing read passes on exit status 1 alone. The run could have failed for another reason, and nothing would show that the simulated fault ever hit. The test over the kept recordings ends at the first recording that goes wrong badly enough, so the ones after it are never tried or reported. Cases with a fault should prove from the record that an exchange failed, and that the `info` case's first failure was a read. Every kept recording should be checked, whatever happens to the others.

The table test runs a command with `--record`, compares the exit status with the row's `exitStatus`, and looks for the row's `faultLine` in stderr. The comment on `faultLine` says it is the log line that the fault must have caused, so that the fault is known to have hit. The row named "info, a read that fails" sets `fail_read=3` and expects status 1, but its `faultLine` is the empty string.

An empty search string defeats the check. `recorded.err.find("")` returns 0 for any text, including an empty one, and 0 is never `std::string::npos`. For that row the `EXPECT_NE` therefore passes whatever the log says. What remains is the exit status, and status 1 only says that the tool failed.

Take a run in which `info` gives up before it exchanges anything with the keyboard. It exits with 1, and its record holds no failed read. Under the present lines, both checks on the recorded run pass. A replay of such a record would probably fail in the same way, so comparing the two runs need not expose it either. The row would then pass without its fault having done anything.

One remedy is to fill in a log line for the row. That would tie the row to whichever value the third read belongs to and to the exact wording logged for it, and I would have to establish both first. The record is a better witness. Each exchange carries an `op` and an `ok`, and the recordings test already relies on `ok` to tell whether an exchange succeeded. So I add `FirstFailedOp`, which returns the `op` of the first exchange whose `ok` is not true.

It returns an optional and not an empty string, so that "nothing failed" cannot be confused with a row that names no operation. For a row with faults, the test first requires that some exchange failed at all. If the row also names an operation, the first failure must be of that kind. With the exchanges write ok, read ok, write ok, read failed, the helper gives "read" and the `info` row passes. With no exchanges, or only successful ones, it gives `std::nullopt` and the row fails with a message that the fault did not hit.

I apply the general requirement to each row that sets `faults`, not just to the `info` one. The replaying keyboard is started from the record by `Replaying(first)`, so a failure caused by the fault has to be in that record if the replay is to reproduce it. Only the `info` row names its operation, because `fail_read` says plainly that it is a read. A fault that unplugs the keyboard may probably surface in either operation, so the new field stays optional. I leave rows without faults alone, since this problem does not concern them.

The new field, `failedOp`, goes last in `RecordCase` with a default member initializer. The other rows can then stay as they are, without a compiler warning about missing initializers. The old field's name and comment are also misleading: the `set-address` row has no fault and uses it for a success message. I rename it to `logLine` and describe it as a line that the run must log. The search itself stays, because it is still useful for the rows that give a text.

The second weakness is in the loop over the kept recordings. Its body uses `ASSERT_LE`, `ASSERT_EQ` and `ASSERT_TRUE` directly. In GoogleTest, a failed assertion of this kind returns from the enclosing function, which here is the test itself. The loop ends with it, and so does the final check on `records`. Suppose the directory yields three recordings and `info` exits with 1 on the second although all the exchanges it went through were ok. The second is reported, and the third is never replayed. Directory iteration has no fixed order, so which recordings get checked can differ from one machine to another.

Turning the assertions into expectations would not be right. The iterator arithmetic `exchanges.begin() + served` is only valid once `served` is known not to exceed the number of exchanges, and `reply->substr` needs a reply to be there. These checks have to stop the work on that recording, just not the work on the others. Moving the body into a function of its own, `CheckInfoAgainst`, gives exactly that scope. The `continue` for a recording with a failed exchange becomes a `return`, and the conditions themselves stay the same.

Exceptions are the other way out of the loop. The `SimulatedKeyboard` constructor throws `std::runtime_error` when sim-up fails, which is probably what a recording that the simulator refuses leads to. A malformed line in a record would throw from the JSON parser too. A separate function alone does not stop these, so the loop calls it inside `EXPECT_NO_THROW`. That records a nonfatal failure and goes on to the next file. In the example, the third recording is now replayed even if the second one throws.

The `SCOPED_TRACE` with the file name stays in the loop, around the call. Failures inside the function and a thrown exception both carry the name of the recording they belong to. The keyboard is a local object of the function, so it is taken down when the function returns or unwinds, before the next one comes up. That matters because each simulator mounts a volume with the same label, and two at once would confuse the search for the keyboard.

Two things are worth trying by hand. Clearing `faults` in the failing `info` row should make the row fail on its exit status. Changing its `failedOp` to "write" should make it fail on the recorded operation. For the recordings, a truncated file placed beside the good ones should be reported under its own name while the others are still replayed. The tests as they stand should keep passing, since the new checks only ask for what a fault that really hits leaves in the record.

@@ -67,6 +67,14 @@
     return lines;
 }
 
+// The operation of the first exchange that failed, or nothing when all succeeded.
+std::optional<std::string> FirstFailedOp(const std::vector<nlohmann::json>& exchanges) {
+    for (const nlohmann::json& exchange : exchanges)
+        if (exchange["ok"] != true)
+            return exchange["op"].get<std::string>();
+    return std::nullopt;
+}
+
 // Runs the tool on the keyboard's volume.
 ToolRun RunOn(const SimulatedKeyboard& keyboard, std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), {"--drive", keyboard.MountPoint().string()});
@@ -99,8 +107,11 @@
     std::vector<std::string> command; // kImage stands for a small firmware image
     std::string faults;
     int exitStatus;
-    // A log line the fault must have caused, so that it is known to have hit.
-    std::string faultLine;
+    // A line the run must log; "" asks for none.
+    std::string logLine;
+    // The operation the fault must make fail first, as the record names it ("read" or
+    // "write"); "" where either will do.
+    std::string failedOp{};
 };
 
 class CliRecordE2E : public NeedsSimulator {
@@ -129,7 +140,7 @@
 
 const RecordCase kRecordCases[] = {
     {"info", {"info"}, "", 0, ""},
-    {"info, a read that fails", {"info"}, "fail_read=3", 1, ""},
+    {"info, a read that fails", {"info"}, "fail_read=3", 1, "", "read"},
     {"set-address", {"set-address", "QX777"}, "", 0, "Address succesfully changed to QX777!"},
     {"set-capacity", {"set-capacity", "1500"}, "", 0, ""},
     {"flash", {"flash", kImage}, "", 0, "Writing flash memory finished successfully."},
@@ -158,7 +169,14 @@
             recorded = ShownBy(RunOn(keyboard, arguments), keyboard.MountPoint());
         }
         EXPECT_EQ(recorded.exitStatus, c.exitStatus) << recorded;
-        EXPECT_NE(recorded.err.find(c.faultLine), std::string::npos) << recorded;
+        EXPECT_NE(recorded.err.find(c.logLine), std::string::npos) << recorded;
+        // The exit status alone does not tell the fault from another failure.
+        if (!c.faults.empty()) {
+            const std::optional<std::string> failed = FirstFailedOp(Exchanges(first));
+            EXPECT_TRUE(failed) << "no exchange failed: the fault did not hit\n" << recorded;
+            if (!c.failedOp.empty())
+                EXPECT_EQ(failed, c.failedOp) << recorded;
+        }
 
         arguments[1] = second.string();
         const SimulatedKeyboard replay(Replaying(first));
@@ -260,6 +278,32 @@
     return std::nullopt;
 }
 
+// Replays one record to `info`. A function of its own, so that a fatal failure ends the
+// checks of this record and not the loop over all of them.
+void CheckInfoAgainst(const fs::path& record) {
+    const SimulatedKeyboard replay(Replaying(record));
+    const ToolRun run = RunOn(replay, {"info", "--json"});
+    EXPECT_FALSE(ReplayStopped(replay)) << SimulatorLog(replay);
+
+    // The exchanges info went through, as the record has them.
+    const std::size_t served = replay.Trace().size();
+    const std::vector<nlohmann::json> exchanges = Exchanges(record);
+    ASSERT_LE(served, exchanges.size());
+    const bool allOk = std::all_of(exchanges.begin(), exchanges.begin() + served,
+                                   [](const nlohmann::json& e) { return e["ok"] == true; });
+    if (!allOk) {
+        EXPECT_EQ(run.exitStatus, 1) << run.err;
+        return;
+    }
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::optional<std::string> reply = RecordedReply(record, CMD_GET_ADDRESS);
+    ASSERT_TRUE(reply);
+    std::string address;
+    for (std::size_t i = 0; i < 2 * kAddressLength; i += 2)
+        address += static_cast<char>(std::stoi(reply->substr(i, 2), nullptr, 16));
+    EXPECT_EQ(JsonOutput(run)["address"], address);
+}
+
 // A record added to tests/recordings, a real keyboard's above all, is a test by being
 // there: `info` reads through it without the replay stopping, and shows the address the
 // record's keyboard gave, or fails where the record failed.
@@ -270,27 +314,8 @@
             continue;
         ++records;
         SCOPED_TRACE(entry.path().filename().string());
-        const SimulatedKeyboard replay(Replaying(entry.path()));
-        const ToolRun run = RunOn(replay, {"info", "--json"});
-        EXPECT_FALSE(ReplayStopped(replay)) << SimulatorLog(replay);
-
-        // The exchanges info went through, as the record has them.
-        const std::size_t served = replay.Trace().size();
-        const std::vector<nlohmann::json> exchanges = Exchanges(entry.path());
-        ASSERT_LE(served, exchanges.size());
-        const bool allOk = std::all_of(exchanges.begin(), exchanges.begin() + served,
-                                       [](const nlohmann::json& e) { return e["ok"] == true; });
-        if (!allOk) {
-            EXPECT_EQ(run.exitStatus, 1) << run.err;
-            continue;
-        }
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        const std::optional<std::string> reply = RecordedReply(entry.path(), CMD_GET_ADDRESS);
-        ASSERT_TRUE(reply);
-        std::string address;
-        for (std::size_t i = 0; i < 2 * kAddressLength; i += 2)
-            address += static_cast<char>(std::stoi(reply->substr(i, 2), nullptr, 16));
-        EXPECT_EQ(JsonOutput(run)["address"], address);
+        // A simulator that does not start throws; the records after it still get their turn.
+        EXPECT_NO_THROW(CheckInfoAgainst(entry.path()));
     }
     EXPECT_GT(records, 0) << "no records in " << kRecordings;
 }
